The .cue sheets in the raw CD test that are expected to open give index times only within the first second of the disc, and no track there is a single sector long. A reader that miscounts seconds or minutes, or goes wrong at the last sector of the .bin, can therefore pass. Please cover tracks that start or end after the first second, a track made of the last sector alone, and tracks refused because a second or a minute puts their start past the end of the data. The existing cases should stay as they are.

The table gives each sheet an expected first sector and a sector count, or -1 and some words when the sheet is to be refused. The sheets that open use times such as 00:00:02, 00:00:03 and 00:00:07, where only the frames field is nonzero. The only other field with a nonzero value is the 61 in 00:61:00, and that sheet is refused as no time at all. So the table never shows that a valid second or minute is worth the right number of sectors.

The cause is the size of the data. disc.bin holds 10 sectors and a second is 75 frames, with one sector to a frame, so no start after the first second can lie inside that file. I therefore need a longer file for the sheets that should open. For the refused sheets the short file is the better choice, because a reader that ignores the seconds would land on sector 0 and open it.

I could make disc.bin itself longer, but the existing expectations depend on its length. The lower-case sheet starts at sector 3 and expects 7 sectors, which is 10 - 3, and the sheet with INDEX 01 00:00:10 is refused precisely because sector 10 is the first one past the end. Enlarging the file would force me to rewrite those cases. A second file, long.bin, leaves them alone. It gets 75 + 5 = 80 sectors, enough to put several tracks on either side of the full second.

There is also an upper limit to respect. Sector numbers are checked through a single byte of user data, and the reading loop probably presets that byte to 0xEE to notice a read that stores nothing. With 80 sectors the highest number is 79, so the numbers neither wrap nor collide with 0xEE. That is also why I do not build a file longer than a minute: 60 * 75 is 4500 sectors, over 10 MB, and its numbers would repeat in one byte. The minutes are pinned by a refusal on the short file instead.

Take INDEX 01 00:01:00 in long.bin. A correct reader starts at sector 75 and finds 80 - 75 = 5 sectors. A reader that counted 60 frames to the second would start at 60 and show 20 sectors, and one that dropped the seconds would start at 0. No present sheet separates these readers, since with the seconds at 00 they all agree. The new case accepts only the first of them.

The end of a track needs the same care as its start. The existing sheet with an audio track on both sides expects 2 and 5, so the next track's INDEX 00 at sector 7 ends the data track, not its INDEX 01 at sector 8. I carry that rule across the second: a track from 00:00:74 up to an INDEX 00 of 00:01:01 covers sectors 74 and 75, so 2 sectors. Another data track lies wholly after the first second, between two audio tracks, from sector 76 up to sector 78. In both, INDEX 01 of the following track is one sector later, so using it by mistake would give 3.

At the end of the file the boundary is pinned from both sides. 00:00:09 in disc.bin and 00:01:04 in long.bin each leave exactly one sector, numbers 9 and 79. One frame further, 00:01:05 is sector 80 of an 80-sector file and must be refused, just as sector 10 already is for the short one. On disc.bin, 00:01:00 and 01:00:00 are well-formed times for sectors 75 and 4500, so I expect the same words as the present case, "starts past the end", rather than the complaint about mm:ss:ff.

I name the 75 as kFramesPerSecond beside kRaw, so that the expected sectors in the new rows read as a second plus some frames. The new rows that open go after the existing ones that open, which keeps the order of the earlier cases for any comment that refers to them by position. The opening comment speaks of a single .bin, so it has to change to the plural. Nothing in the reader itself needs to change, because these expectations follow from rules the table already relies on.

@@ -1,4 +1,4 @@
-// .cue sheets read against a .bin written here: which track is the volume, where it starts and
+// .cue sheets read against .bin files written here: which track is the volume, where it starts and
 // ends, and the sheets refused with their reason.
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 
 // 12 bytes of sync, 3 of address, the mode byte, 2048 of user data and 288 more make 2352.
 constexpr std::size_t kRaw = 2352;
+
+// The frames, and so the sectors, that one second of an index time stands for.
+constexpr int kFramesPerSecond = 75;
 
 // Sector n of a raw MODE1 track: the sync pattern, mode 1, and user data all of byte n.
 std::vector<uint8_t> RawSectors(std::size_t count) {
@@ -42,6 +45,9 @@
   const std::string folder = movie_test::UniqueTempPath("cue_sheets");
   std::filesystem::create_directories(folder);
   WriteFile(movie::JoinPath(folder, "disc.bin"), RawSectors(10));
+  // 80 sectors, for tracks that start or end after the first second. The highest number is 79, so
+  // each sector still has a byte of its own.
+  WriteFile(movie::JoinPath(folder, "long.bin"), RawSectors(kFramesPerSecond + 5));
   const struct {
     const char* what;
     const char* sheet;
@@ -58,9 +64,36 @@
        "FILE disc.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\n"
        "INDEX 01 00:00:02\nTRACK 03 AUDIO\nINDEX 00 00:00:07\nINDEX 01 00:00:08\n", 2, 5, ""},
       {"lower-case commands, the name in another case", "file \"DISC.BIN\" binary\ntrack 1 mode1/2352\nindex 1 00:00:03\n", 3, 7, ""},
+      {"the last sector alone",
+       "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:09\n", 9, 1, ""},
+      // 00:00:74 is the last frame of the first second, and 00:01:01 is sector 76: 76 - 74 = 2.
+      {"a track that runs into the next second",
+       "FILE \"long.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:74\n"
+       "TRACK 02 AUDIO\nINDEX 00 00:01:01\nINDEX 01 00:01:02\n",
+       kFramesPerSecond - 1, 2, ""},
+      {"a start on the full second",
+       "FILE \"long.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:01:00\n",
+       kFramesPerSecond, 5, ""},
+      {"between audio tracks, after the first second",
+       "FILE \"long.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\n"
+       "INDEX 01 00:01:01\nTRACK 03 AUDIO\nINDEX 00 00:01:03\nINDEX 01 00:01:04\n",
+       kFramesPerSecond + 1, 2, ""},
+      {"the last sector of the longer file",
+       "FILE \"long.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:01:04\n",
+       kFramesPerSecond + 4, 1, ""},
       {"audio only", "FILE \"disc.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", -1, 0, "no data track"},
       {"a mode not read", "FILE \"disc.bin\" BINARY\nTRACK 01 CDI/2352\nINDEX 01 00:00:00\n", -1, 0, "mode CDI/2352"},
       {"a track past the file", "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:10\n", -1, 0, "starts past the end"},
+      {"a track one sector past the longer file",
+       "FILE \"long.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:01:05\n",
+       -1, 0, "starts past the end"},
+      // Sectors 75 and 4500: a reader that dropped the seconds or the minutes would open sector 0.
+      {"a track past the file by its seconds",
+       "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:01:00\n",
+       -1, 0, "starts past the end"},
+      {"a track past the file by its minutes",
+       "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 01:00:00\n",
+       -1, 0, "starts past the end"},
       {"a time that is no time", "FILE \"disc.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:61:00\n", -1, 0, "mm:ss:ff"},
       {"a track without its mode", "FILE \"disc.bin\" BINARY\nTRACK 01\nTRACK 02 MODE1/2352\n", -1, 0, "has no mode"},
       {"a path into a folder", "FILE \"sub/disc.bin\" BINARY\nTRACK 01 MODE1/2352\n", -1, 0, "not a plain name"},
